The six high-voltage and gun switches of the manual panel are never described as units. The feedback lamp, gun number and ON output are worked out from numeric positions when the panel is mapped, and the lamp again when a button is clicked. If the button or lamp order shifts, a switch silently reads the wrong lamp and can send the wrong flag.

Each of the six should state its button, feedback lamp and outputs outright in one place. The build should fail if that set disagrees with the buttons that carry an OFF flag. Panel behaviour must stay exactly as it is.

A high-voltage or gun button depends on more than its own output. Its OFF-E output only makes it usable when an ON output and a feedback input are also assigned, and a click chooses between two flags by looking at the feedback lamp. So one switch ties together a button, a lamp, a map entry and two output texts. At present no single place in the code holds those five facts together.

mapManualPanel recovers them by arithmetic. When a row's text matches an OFF-E function, it computes the gun as f.entry / 4 + 1, decides between high voltage and gun by testing f.entry % 4 == 1, and finds the lamp by stepping f.entry places from EG1PLed. It then assembles the ON text from the gun number and a suffix. Every step is correct today, but each one relies on a numbering convention that only comments explain.

click does it differently. It casts the button's integer value straight to ManualLed, on the assumption that these lamps sit at the same positions as their buttons. That is a second derivation of the same pairing, and it shares nothing with the first except the enumerator order.

The weakness shows when someone extends an enum. Suppose a new lamp goes in directly after EG1PLed. EG1HVBtn still has the value 1, so the cast in click now yields the new lamp. With high voltage on and the new lamp dark, the click sends "E-Gun 1 HV ON" instead of "E-Gun 1 HV OFF Enable". The compiler accepts this without a word, because every cast is valid.

I want the pairing written down rather than calculated. A small constexpr table, kGunSwitches, has one row per switch with its button, feedback lamp, ManualOutputMap entry, OFF-E text and ON text. Six rows are few enough to read against the panel, and a wrong name in one of them is much easier to spot than a wrong remainder.

Another option is to keep the arithmetic and guard it with assertions that the enumerators still line up. That would catch the shifted lamp, but it would preserve two derivations and add a third statement of the same rule. Putting the lamp into ManualButtonSpec would also work, but that struct is declared in the header and HardwareControlPanel reads it, so a detail needed only by the mapping and the click would spread to other files. A table local to this file avoids both.

Lookup goes through gunSwitchOf, which returns the row for a button or nullptr for any other button. Both mapManualPanel and click can then ask whether a button is one of these switches and get its lamp in the same step. A linear search over six rows is enough here, since it happens only for a matched output row or an operator's click.

One duplication remains: the button table marks the same six buttons by giving them a non-empty flagWhileOn. If the two lists drifted apart, a button could have an OFF flag that click never sends, or a switch row with an empty OFF flag. gunSwitchesMatchButtons walks the button table at compile time and requires that a button has an OFF flag exactly when kGunSwitches lists it. It also requires those buttons to be ManualButtonKind::Push, because click takes the toggle branch first and would never consult the lamp for a toggle. A static_assert turns any disagreement into a build failure.

That check has limits I should keep in mind. It does not prove that a row names the right lamp or the right map entry, so a typing mistake there would still compile. Runtime tests have to cover those values, and the explicit rows make the expected ones obvious.

The output list needs adjusting too. Its gun rows now come from a double loop that numbers entries with 4 * (gun - 1) + k and counts the button from EG1PBtn. I take the six OFF-E functions from kGunSwitches and write the power and sweep functions out with their entries: 0 and 3 for gun 1, 4 and 7 for gun 2, 8 and 11 for gun 3. The functions therefore come in a different sequence, which is harmless because each one carries its own entry and the texts are all distinct, so a row matches at most one of them.

Take an output row reading "E-Gun 2 HV-OFF-E". Under the present lines its entry is 5, so the gun is 5 / 4 + 1 = 2, the remainder 1 selects high voltage, the lamp five places after EG1PLed is EG2HVLed, and the ON text becomes "E-Gun 2 HV-ON". Under the new lines, gunSwitchOf(EG2HVBtn) returns the row with entry 5, EG2HVLed and "E-Gun 2 HV-ON". If that lamp's off colour is not kManualRed or the ON output is missing, both versions skip the row with continue.

For a click, take EG1GBtn with its lamp lit. The button's value is 2, and today the cast gives EG1GLed, so flag becomes spec.flagWhileOn. With the table, the row for EG1GBtn names EG1GLed and the same flag is chosen. With the lamp dark, flag stays at spec.flag in both versions. A push button without a switch row, such as PumpDBtn, has an empty flagWhileOn today and gets nullptr afterwards, so it also keeps its ordinary flag.

Several comments describe the old dependency and would become false. The note above kLedNames says click() and mapManualPanel count on the matching positions, and the one above kButtons says other code recognises the six buttons by their last text. The file's opening comment also needs to say that these switches are paired by name, while its general warning about enumerator order stays, since the tables are still indexed by enum value.

Tests should pin all six switches one by one. For each, assigning the OFF-E output, the ON output and the feedback input should make the button usable and put the row into the expected ManualOutputMap entry, and leaving out either the ON output or the feedback should leave it unusable. A click with only that switch's lamp lit should send the OFF flag, and a click with only some other switch's lamp lit should send the ON flag. The existing tests already call mapManualPanel and click through their public signatures, which do not change.

@@ -5,7 +5,8 @@
  * starts a lock-out and hands its command to the sequencer. Two scheduler jobs serve as the
  * lock-outs, one for the panel and one for crystal 1, and their enabled state is the lock itself.
  * The tables are tied together by enumerator order, so a button or lamp can't be moved in one
- * place only.
+ * place only. The high-voltage and gun switches are the exception: kGunSwitches pairs their
+ * buttons, lamps and outputs by name.
  */
 #include "monitor/model/manual/ManualHardwareControl.h"
 
@@ -26,9 +27,10 @@
 constexpr ManualButtonKind T = ManualButtonKind::Toggle;
 constexpr ManualButtonKind P = ManualButtonKind::Push;
 
-// Indexed by the ManualButton value, so the rows must keep the enum's order. The last text is
-// filled only for the six high-voltage and gun buttons, and other code tests it to recognise them.
-// The two paired sensor shutters have no flag, because click() starts a command block for them.
+// Indexed by the ManualButton value, so the rows must keep the enum's order. The two paired sensor
+// shutters have no flag, because click() starts a command block for them. The last text is filled
+// only for the six high-voltage and gun buttons; kGunSwitches lists the same six, and a
+// static_assert below it keeps the two tables in step.
 constexpr std::array<ManualButtonSpec, kManualButtonCount> kButtons = {{
     {"EG1PBtn", "Power", T, "E-Gun 1 Power Control", ""},
     {"EG1HVBtn", "High Voltage", P, "E-Gun 1 HV ON", "E-Gun 1 HV OFF Enable"},
@@ -71,13 +73,58 @@
     {"OMCCBtn", "Chip Change", P, "OM Chip Change", ""},
 }};
 
-// Indexed by ManualLed. The first 22 places, up to IADPLed1, match the button table's first 22;
-// click() and mapManualPanel count on this for the gun lamps.
+// Indexed by ManualLed. The first 22 places, up to IADPLed1, match the button table's first 22, but
+// click() and mapManualPanel don't count on this: they take the gun lamps from kGunSwitches.
 constexpr std::array<const char*, kManualLedCount> kLedNames = {
     "EG1PLed",  "EG1HVLed", "EG1GLed",  "EG1SLed",    "EG2PLed",  "EG2HVLed", "EG2GLed",  "EG2SLed",
     "EG3PLed",  "EG3HVLed", "EG3GLed",  "EG3SLed",    "User1Led", "User2Led", "User3Led", "User4Led",
     "User5Led", "User6Led", "PumpDLed", "StandbyLed", "IonGLed1", "IADPLed1", "IonGLed2", "IADPLed2",
 };
+
+// A high-voltage or gun switch. Its button is usable only when both outputs and the feedback input
+// are assigned, and its lamp decides which of the button's two flags a click sends.
+struct GunSwitch
+{
+    ManualButton button;
+    // The lamp of the feedback input.
+    ManualLed feedback;
+    // Index into ManualOutputMap, where the row of the OFF-E output is kept.
+    int entry;
+    const char* offText;
+    const char* onText;
+};
+
+constexpr std::array<GunSwitch, 6> kGunSwitches = {{
+    {ManualButton::EG1HVBtn, ManualLed::EG1HVLed, 1, "E-Gun 1 HV-OFF-E", "E-Gun 1 HV-ON"},
+    {ManualButton::EG1GBtn, ManualLed::EG1GLed, 2, "E-Gun 1 Gun-OFF-E", "E-Gun 1 Gun-ON"},
+    {ManualButton::EG2HVBtn, ManualLed::EG2HVLed, 5, "E-Gun 2 HV-OFF-E", "E-Gun 2 HV-ON"},
+    {ManualButton::EG2GBtn, ManualLed::EG2GLed, 6, "E-Gun 2 Gun-OFF-E", "E-Gun 2 Gun-ON"},
+    {ManualButton::EG3HVBtn, ManualLed::EG3HVLed, 9, "E-Gun 3 HV-OFF-E", "E-Gun 3 HV-ON"},
+    {ManualButton::EG3GBtn, ManualLed::EG3GLed, 10, "E-Gun 3 Gun-OFF-E", "E-Gun 3 Gun-ON"},
+}};
+
+// The button's row in kGunSwitches, or nullptr for any other button.
+constexpr const GunSwitch* gunSwitchOf(ManualButton button)
+{
+    for (const GunSwitch& s : kGunSwitches)
+        if (s.button == button)
+            return &s;
+    return nullptr;
+}
+
+// True when the buttons with a flagWhileOn are exactly those of kGunSwitches, and all of them are
+// push buttons: click() doesn't look at the lamp of a toggle.
+constexpr bool gunSwitchesMatchButtons()
+{
+    for (std::size_t b = 0; b < kButtons.size(); ++b) {
+        const bool listed = gunSwitchOf(static_cast<ManualButton>(b)) != nullptr;
+        const bool hasOffFlag = kButtons[b].flagWhileOn[0] != '\0';
+        if (listed != hasOffFlag || (listed && kButtons[b].kind != P))
+            return false;
+    }
+    return true;
+}
+static_assert(gunSwitchesMatchButtons(), "kGunSwitches and the OFF flags of kButtons disagree");
 
 // An output function, its map entry and its button.
 struct OutputFunction
@@ -114,13 +161,14 @@
         std::vector<OutputFunction> f;
         // High voltage and gun are listed by their OFF-E outputs; mapManualPanel looks up the
         // matching ON outputs separately.
-        const char* const suffixes[] = {"Power", "HV-OFF-E", "Gun-OFF-E", "Sweep"};
-        for (int gun = 1; gun <= 3; ++gun)
-            for (int k = 0; k < 4; ++k) {
-                // Gun 2 with k = 1 gives entry 5, and five places after EG1PBtn is EG2HVBtn.
-                const int entry = 4 * (gun - 1) + k;
-                f.push_back({gunText(gun, suffixes[k]), entry, buttonAt(ManualButton::EG1PBtn, entry)});
-            }
+        for (const GunSwitch& s : kGunSwitches)
+            f.push_back({s.offText, s.entry, s.button});
+        f.push_back({"E-Gun 1 Power", 0, ManualButton::EG1PBtn});
+        f.push_back({"E-Gun 1 Sweep", 3, ManualButton::EG1SBtn});
+        f.push_back({"E-Gun 2 Power", 4, ManualButton::EG2PBtn});
+        f.push_back({"E-Gun 2 Sweep", 7, ManualButton::EG2SBtn});
+        f.push_back({"E-Gun 3 Power", 8, ManualButton::EG3PBtn});
+        f.push_back({"E-Gun 3 Sweep", 11, ManualButton::EG3SBtn});
         for (int n = 0; n < 6; ++n)
             f.push_back(
                 {"User Output " + std::to_string(n + 1), 12 + n, buttonAt(ManualButton::User1Btn, n)});
@@ -247,17 +295,9 @@
         for (const OutputFunction& f : outputFunctions()) {
             if (f.text != text)
                 continue;
-            if (manualButtonSpec(f.button).flagWhileOn[0] != '\0') {
+            if (const GunSwitch* s = gunSwitchOf(f.button)) {
                 // High voltage and gun: the OFF-E output needs its ON output and its feedback.
-                const int gun = f.entry / 4 + 1;
-                // Entry 5 is gun 5 / 4 + 1 = 2 with remainder 1, high voltage; entry 6 is the same
-                // gun with remainder 2, the gun switch.
-                const bool hv = f.entry % 4 == 1;
-                // The gun lamps are numbered like the gun entries, so the entry is also the lamp's
-                // offset.
-                const ManualLed feedback = ledAt(ManualLed::EG1PLed, f.entry);
-                if (map.offColor(feedback) != kManualRed ||
-                    firstOutputRow(io, gunText(gun, hv ? "HV-ON" : "Gun-ON")) == 0)
+                if (map.offColor(s->feedback) != kManualRed || firstOutputRow(io, s->onText) == 0)
                     continue;
             }
             // Reached for a high-voltage or gun button only when both its feedback input and its
@@ -339,9 +379,9 @@
         // A red toggle is off, so the click asks for 1; any other colour asks for 0. The colour
         // isn't changed here.
         value = color(b) == ManualButtonColor::Red ? 1 : 0;
-    } else if (spec.flagWhileOn[0] != '\0') {
-        // The high-voltage and gun lamps sit at the buttons' places in the lamp list.
-        if (ledOn(static_cast<ManualLed>(static_cast<int>(b))))
+    } else if (const GunSwitch* s = gunSwitchOf(b)) {
+        // A lit feedback lamp means the switch is on, so the click asks for off.
+        if (ledOn(s->feedback))
             flag = spec.flagWhileOn;
     }
     SendManualFlag(flag, value);
